When a playlist snapshot fails because an action's answer cannot be parsed, the error names the action but not the fault. A missing track, an entry of another id, a truncated list and malformed metadata all give the same sentence, and a bad IdArray, Repeat or Shuffle answer is just as vague. Please make the error say what was wrong with the answer, quoting a short, one-line piece of it where that helps. The present sentences should remain as the start of the message. Which answers are accepted, and the existing parsing functions that other code calls, must stay as they are.

HOST_TakePlaylistSnapshot is all or nothing: one bad answer ends the snapshot, and what remains is the text in *error. For answers that arrive but do not parse, that text is poor. The parsers return a bare false, so the snapshot can only say that IdArray "answered no array of ids", or that ReadList of some id "answered no track list of that track".

The cause is that the knowledge is thrown away where it exists. HOST_ReadSingleTrackList has separate checks for the opening, the closing, the separator before the metadata and the metadata itself, yet each of them ends in the same false. HOST_DecodeIdArray likewise merges a wrong byte count and a text that is not strict Base64. ReadFlag holds the refused value in its hand and does not report it.

Take id 7 and the answer <TrackList></TrackList>. Today the opening does not match, and the error is "ReadList of id 7 answered no track list of that track". If the metadata of track 7 holds a lone '&' instead, the frame matches, xmlReadMemory returns null, and the error is word for word the same. The first points to a track that is not in the playlist, the second to faulty escaping, and those are looked for in quite different places.

I want each refusing check to write a reason, and the snapshot to append that reason to its present sentence after a colon. The first case then ends in "it has no entry". The second ends in "its metadata is not well-formed: " followed by the parser's own message. Keeping the old sentence as the beginning means that anyone who searches for it still finds it.

HOST_DecodeIdArray and HOST_ReadSingleTrackList are also called by the status reader, the ReadList bound and the tests, with the parameters they have now. I therefore leave both signatures alone and put the parsing into two file-local functions, DecodeIds and CutTrackList, which take an additional reason parameter. The public functions become thin calls that drop the reason. The other option, examining the text a second time in the snapshot after a false, would duplicate the frame rules, and the two copies could drift apart.

For a TrackList whose opening does not match, there are three situations worth separating. The list may be exactly the empty one. It may begin like an entry but carry another id: if 1 is asked and the entry says 12, the reason becomes its entry is of id "12". Or the frame itself may differ, for instance through whitespace, and then the start of the text is quoted. An entry can carry the right id and still break the frame right after it, so I compare the id that was found with the one asked for before blaming the id.

The closing check and the overlap check can share one reason. Both mean that the text has no proper end after its opening, and I keep the overlap condition in the form of a minimum size. The result stays the same: a text shorter than opening plus closing is refused, and the position where the closing begins is computed only after both conditions hold.

In the id decoder the order of the checks matters once they speak. Today the byte count is tested before the text is encoded back and compared. A text that is not strict Base64 can decode to an odd number of bytes, and a message about the count would then hide the real fault. I put the strict comparison first. Since both checks lead to false, swapping them changes no result, only which reason is given when both would fail.

Two values show the difference. "AAAAAQA=" is proper Base64 of five bytes: it encodes back to itself, then five is not a multiple of 4, and the reason is "5 bytes, which is not a whole number of four-byte ids". "AAAA AQ==" has a blank inside, which g_base64_decode skips, so it decodes to four bytes and encodes back to "AAAAAQ==". That differs from the input, so the reason says it is not padded Base64 and quotes it. Both are refused today too, with nothing to tell them apart.

Quoting needs some care, because these answers can be long and can hold anything. I limit a quotation to the first 40 bytes and pass it through g_strescape, which turns line breaks, quotes and bytes outside ASCII into escapes. The message thus stays on one line, and a cut in the middle of a UTF-8 sequence does no harm. Three dots after the closing quote show that something was left off. Where the fault lies behind a correct opening, I name the missing piece of the frame and do not quote, since the text there is a URI and metadata, which would mostly be noise.

For the metadata, libxml already knows why it refused the text, and xmlGetLastError hands that over. That error is state which outlives a call, so I reset it before parsing; otherwise an older message could be reported if the parser failed without raising one. The message normally ends in a line break, which I strip, and a null error or message falls back to "unknown error". Metadata that is well-formed but contains an element or a CDATA section is a different fault and gets its own reason. The parser options stay as they are.

A missing OUT argument is the remaining case. For IdArray and ReadList the reason starts out as "no Array argument" or "no TrackList argument", and the parser overwrites it only if it runs and refuses the text. In the loop it is set again for each id. ReadFlag does the equivalent directly: without a Value it says so, and otherwise it quotes the value, so a Repeat answered with 1 ends in "1".

The opening comment describes the snapshot as using the two public parsers, which would no longer be true, so it has to name the local functions and mention the reason. What still has to be checked is whether some test compares a complete error text from a refused answer; a comparison with the beginning of the text would continue to hold.

Tests should pin down that the existing accept and refuse cases of both public functions give the same results. For the snapshot, answers with an empty list, a foreign id, a truncated end, a lone '&' in the metadata and a flag value of "1" should each keep the old sentence as a prefix and differ after the colon. I would not assert libxml's wording, because it probably varies between versions; the part written here, "its metadata is not well-formed", is enough. A value with a line break that still leaves a one-line error would cover the quoting.

@@ -1,15 +1,17 @@
 /*
- * Reads the playlist out through actions and parses their answers. HOST_DecodeIdArray turns the
- * IdArray answer into ids, one ReadList per id gives a TrackList that HOST_ReadSingleTrackList
- * cuts at its fixed frame, and ReadFlag reads Repeat and Shuffle. Everything is gathered in a
- * local playlist that replaces *playlist only when every step succeeded, so a failed snapshot
- * leaves *playlist untouched.
+ * Reads the playlist out through actions and parses their answers. DecodeIds turns the IdArray
+ * answer into ids, one ReadList per id gives a TrackList that CutTrackList cuts at its fixed
+ * frame, and ReadFlag reads Repeat and Shuffle. Everything is gathered in a local playlist that
+ * replaces *playlist only when every step succeeded, so a failed snapshot leaves *playlist
+ * untouched. An answer that does not parse is refused with a reason, which ends *error;
+ * HOST_DecodeIdArray and HOST_ReadSingleTrackList are the same parsers without the reason.
  */
 #include "PlaylistSnapshot.h"
 
 #include <glib.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <memory>
 
@@ -30,22 +32,44 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// How much of an answer an error quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of an answer in quotes, for an error of one line: line breaks, quotes and bytes outside ASCII
+// become escapes, and "..." follows when the answer goes on.
+std::string Excerpt(const std::string& text) {
+  std::unique_ptr<gchar, decltype(&g_free)> escaped(g_strescape(text.substr(0, kExcerptBytes).c_str(), nullptr),
+                                                    g_free);
+  return std::string("\"") + escaped.get() + (text.size() > kExcerptBytes ? "\"..." : "\"");
+}
+
 // The text of escaped XML character data: parsed as the content of an element, with no entities other than
-// the predefined ones and no markup allowed.
-bool UnescapeText(const std::string& escaped, std::string* text) {
+// the predefined ones and no markup allowed. Sets *reason when it is refused.
+bool UnescapeText(const std::string& escaped, std::string* text, std::string* reason) {
   // Wrapping the text in an element lets the parser resolve the escapes, so "&lt;DIDL-Lite"
   // becomes "<DIDL-Lite". Markup inside, such as an element or a CDATA section, gives a child that
   // is not text and so false.
   const std::string document = "<m>" + escaped + "</m>";
+  // The last error outlives a parse; without this an older one could be reported below.
+  xmlResetLastError();
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
       xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, "UTF-8", XML_PARSE_NONET),
       xmlFreeDoc);
   // Also false when the text is not well-formed once wrapped, for example with a lone '&'.
-  if (doc == nullptr) return false;
+  if (doc == nullptr) {
+    const xmlError* last = xmlGetLastError();
+    std::string message = last != nullptr && last->message != nullptr ? last->message : "unknown error";
+    message.erase(message.find_last_not_of('\n') + 1);
+    *reason = "its metadata is not well-formed: " + message;
+    return false;
+  }
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   text->clear();
   for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
-    if (child->type != XML_TEXT_NODE) return false;
+    if (child->type != XML_TEXT_NODE) {
+      *reason = "its metadata holds markup that is not escaped";
+      return false;
+    }
     *text += reinterpret_cast<const char*>(child->content);
   }
   return true;
@@ -57,27 +81,35 @@
   const std::string* value = HOST_FindArgument(out, "Value");
   // Only the exact texts "true" and "false" are taken; "1" or "True" fails.
   if (value == nullptr || (*value != "true" && *value != "false")) {
-    *error = std::string(action) + " answered no \"true\" or \"false\"";
+    *error = std::string(action) + " answered no \"true\" or \"false\": " +
+             (value == nullptr ? std::string("no Value argument") : Excerpt(*value));
     return false;
   }
   *flag = *value == "true";
   return true;
 }
 
-}  // namespace
-
-bool HOST_DecodeIdArray(const std::string& text, std::vector<uint32_t>* ids) {
+// HOST_DecodeIdArray, which also sets *reason when the text is refused.
+bool DecodeIds(const std::string& text, std::vector<uint32_t>* ids, std::string* reason) {
   ids->clear();
   // An empty array stands for an empty playlist and is accepted without decoding.
   if (text.empty()) return true;
   gsize length = 0;
   std::unique_ptr<guchar, decltype(&g_free)> bytes(g_base64_decode(text.c_str(), &length), g_free);
+  // g_base64_decode skips what is not of the alphabet; encoding back and comparing makes it strict.
+  // This goes before the check of the length, which means nothing for a text that is not Base64.
+  std::unique_ptr<gchar, decltype(&g_free)> again(
+      bytes == nullptr ? nullptr : g_base64_encode(bytes.get(), length), g_free);
+  if (again == nullptr || text != again.get()) {
+    *reason = "not padded Base64 without line breaks: " + Excerpt(text);
+    return false;
+  }
   // Each id is four bytes, so a decoded length that is not a multiple of 4 is refused; 8 bytes
   // give 2 ids.
-  if (bytes == nullptr || length % 4 != 0) return false;
-  // g_base64_decode skips what is not of the alphabet; encoding back and comparing makes it strict.
-  std::unique_ptr<gchar, decltype(&g_free)> again(g_base64_encode(bytes.get(), length), g_free);
-  if (again == nullptr || text != again.get()) return false;
+  if (length % 4 != 0) {
+    *reason = std::to_string(length) + " bytes, which is not a whole number of four-byte ids";
+    return false;
+  }
   // Big-endian: the bytes 00 00 00 07 give id 7.
   for (gsize i = 0; i < length; i += 4)
     ids->push_back(static_cast<uint32_t>(bytes.get()[i]) << 24 | static_cast<uint32_t>(bytes.get()[i + 1]) << 16 |
@@ -85,22 +117,56 @@
   return true;
 }
 
-bool HOST_ReadSingleTrackList(const std::string& text, uint32_t id, HOST_SavedTrack* track) {
+// Why a TrackList does not begin with the frame of the track `id`.
+std::string OpeningFault(const std::string& text, uint32_t id) {
+  if (text == "<TrackList></TrackList>") return "it has no entry";
+  if (StartsWith(text, kEntryOpening)) {
+    const std::size_t start = sizeof(kEntryOpening) - 1;
+    const std::string found = text.substr(start, text.find('<', start) - start);
+    // With the right id it is the frame after the id that differs.
+    if (found != std::to_string(id)) return "its entry is of id " + Excerpt(found);
+  }
+  return "it does not begin with the frame of an entry: " + Excerpt(text);
+}
+
+// HOST_ReadSingleTrackList, which also sets *reason when the text is refused.
+bool CutTrackList(const std::string& text, uint32_t id, HOST_SavedTrack* track, std::string* reason) {
   // The opening includes the decimal id and its closing tag, so an answer for id 12 does not match
   // when 1 was asked.
   const std::string opening = kEntryOpening + std::to_string(id) + kBetweenIdAndUri;
-  if (!StartsWith(text, opening) || !EndsWith(text, kEntryClosing)) return false;
+  if (!StartsWith(text, opening)) {
+    *reason = OpeningFault(text, id);
+    return false;
+  }
+  // Also refuses a text whose opening and closing overlap, which would leave no room for a middle.
+  if (!EndsWith(text, kEntryClosing) || text.size() < opening.size() + sizeof(kEntryClosing) - 1) {
+    *reason = std::string("it does not end with ") + kEntryClosing;
+    return false;
+  }
   const std::size_t end = text.size() - (sizeof(kEntryClosing) - 1);
-  // Refuses a text whose opening and closing overlap, which would leave no room for a middle.
-  if (end < opening.size()) return false;
   const std::string middle = text.substr(opening.size(), end - opening.size());
   // The metadata is escaped and so holds no '<': the last separator is the real one, whatever the URI holds.
   const std::size_t separator = middle.rfind(kBetweenUriAndMetadata);
-  if (separator == std::string::npos) return false;
+  if (separator == std::string::npos) {
+    *reason = std::string("it has no ") + kBetweenUriAndMetadata;
+    return false;
+  }
   // The URI is kept as it stands between the separators; only the metadata goes through
   // UnescapeText.
   track->uri = middle.substr(0, separator);
-  return UnescapeText(middle.substr(separator + sizeof(kBetweenUriAndMetadata) - 1), &track->metadata);
+  return UnescapeText(middle.substr(separator + sizeof(kBetweenUriAndMetadata) - 1), &track->metadata, reason);
+}
+
+}  // namespace
+
+bool HOST_DecodeIdArray(const std::string& text, std::vector<uint32_t>* ids) {
+  std::string reason;
+  return DecodeIds(text, ids, &reason);
+}
+
+bool HOST_ReadSingleTrackList(const std::string& text, uint32_t id, HOST_SavedTrack* track) {
+  std::string reason;
+  return CutTrackList(text, id, track, &reason);
 }
 
 bool HOST_TakePlaylistSnapshot(marlo::SinkContentTransferSubsystem* openHome, HOST_SavedPlaylist* playlist,
@@ -110,8 +176,9 @@
   if (!HOST_PerformPlaylistAction(openHome, "IdArray", {}, &out, error)) return false;
   const std::string* array = HOST_FindArgument(out, "Array");
   std::vector<uint32_t> ids;
-  if (array == nullptr || !HOST_DecodeIdArray(*array, &ids)) {
-    *error = "IdArray answered no array of ids";
+  std::string reason = "no Array argument";
+  if (array == nullptr || !DecodeIds(*array, &ids, &reason)) {
+    *error = "IdArray answered no array of ids: " + reason;
     return false;
   }
   taken.tracks.reserve(ids.size());
@@ -121,8 +188,9 @@
       return false;
     const std::string* list = HOST_FindArgument(out, "TrackList");
     HOST_SavedTrack track;
-    if (list == nullptr || !HOST_ReadSingleTrackList(*list, id, &track)) {
-      *error = "ReadList of id " + std::to_string(id) + " answered no track list of that track";
+    reason = "no TrackList argument";
+    if (list == nullptr || !CutTrackList(*list, id, &track, &reason)) {
+      *error = "ReadList of id " + std::to_string(id) + " answered no track list of that track: " + reason;
       return false;
     }
     taken.tracks.push_back(std::move(track));
